Exporting a long list to a file or the clipboard does more work than the text needs. Latin-1 texts are turned into UTF-8 one byte at a time even when they are plain ASCII, as most names, sizes and dates are. Each line also resizes the block it goes into, and each chunk bound for the clipboard is decoded into a temporary string and then copied again. Please make these steps cheaper, since their cost grows with the list. The exported text must stay byte for byte the same, and blocks must still hold whole lines.

Three steps in this code run once per byte, once per line or once per chunk of the exported text, and each one does avoidable work. The Latin-1 overload of CopyUtf8 handles every cell that arrives in Latin-1, TextBlocks::append takes every finished line, and the sink in ClipboardText takes every chunk bound for the clipboard. None of them is wrong today. Their cost simply scales with the length of the list, so this is where a long export can be made cheaper.

The Latin-1 overload of CopyUtf8 loops over the text one char at a time. It tests whether the unit is below 0x80, then stores either that byte or the two bytes that make up its UTF-8 form. The output position depends on the outcome of each test, so a compiler has little chance of turning the loop into a bulk copy. Yet ASCII has the same bytes in both encodings, and most of what a file list shows is ASCII, so nearly all of those tests give the same answer.

I want to test eight bytes at once instead. Loading them into a quint64 and masking with 0x8080808080808080 tells whether any of them is outside ASCII, and the mask is the same in every byte, so byte order does not matter. When no high bit is set, the word is stored as it is. When one is set, those eight bytes go through the existing byte conversion, which I move into a helper called CopyLatin1Bytes. The last bytes, fewer than eight, go through the same helper.

Take "rapport-annuel.txt", which is 18 bytes in Latin-1. At present it costs 18 tests and 18 single-byte stores. With the new loop, "rapport-" and "annuel.t" each go across as one word, and only "xt" is converted byte by byte. The output is the same 18 bytes.

Take "résumé-2024.txt" next, which is 15 bytes in Latin-1. Its first eight bytes contain 0xE9 twice, so the mask is not zero and they are converted singly. Each é becomes 0xC3 0xA9, which gives 10 bytes, and the remaining 7 bytes follow unchanged, for 17 in all. The present loop gives exactly that. The price of the new path for such a text is one load and one test that bring nothing, which I accept.

Another way is to copy an ASCII run, convert one accented letter, and go back to searching for the next run. That would examine the same bytes more than once in a text with many accents. Handling the whole group of eight bytes and moving on bounds the extra work at one test per group, and it keeps the loop simple. The words have to go through std::memcpy, because a view may start at any address and a cast to quint64 would break alignment and aliasing rules. That requires the cstring header.

Writing eight bytes at a time also raises the question of the output's room. A full word is stored only when eight input bytes are consumed and all of them are ASCII, so it never writes past what the byte loop would have written for the same text. Whatever room the caller provides today therefore remains enough. An empty text skips the word loop and passes an empty range to CopyLatin1Bytes, which writes nothing.

In TextBlocks, append calls m_block.resize for each line just to move the end of the block. The existing comment rightly says that nothing moves, but the call still checks sharing and capacity and writes a terminator every time. I prefer to give the block its full size once, in the constructor, and to count the bytes in use in a new member, m_used. Adding a line is then a comparison, a copy and an addition. This saves less than the conversion does, but it is paid on every row.

The rules about when a block leaves must not change. For example, with a block of 1,000 bytes and lines of 78 bytes, each line takes 80 with its line ending. Twelve lines fill 960 bytes, and the thirteenth would need 1,040, so the block goes to the sink first, under both the old and the new test. The limit becomes m_block.size() instead of its capacity, and the two are probably equal after the present reserve call. flush must now pass only the first m_used bytes, because the rest of the block holds leftovers. It still skips the sink when nothing is pending.

A line longer than the block needs care. When size exceeds m_block.size(), the first condition has already flushed anything pending, so m_used is 0. I can then replace the array with an uninitialised one of exactly the line's size, instead of growing it and carrying over bytes that nobody needs. The larger block is kept afterwards, as it is today.

ClipboardText appends the result of utf8.decode(chunk), which means that a string is built for the chunk, copied to the end of text and then freed. The decoder can write straight into the text instead. I extend text by requiredSpace for the chunk, let appendToBuffer fill it, and truncate at the pointer it returns. It is the same decoder object across chunks, so a character split between two chunks is still completed by the next one. Growth through resize is probably geometric, as it is for append, so I see no need to guess the final size. I leave the UTF-16 overload of CopyUtf8 alone, because it already hands the whole text to Qt's encoder.

Tests should pin down equality of bytes and not speed. Useful Latin-1 cells have 0, 7, 8, 9 and 16 characters, with an accented letter placed first, eighth, ninth and last, so that both sides of a word boundary are covered. For blocks, a line longer than a block between two short ones should come out whole and in order. For ClipboardText, a two-byte character split across chunks should decode to one character. The benchmark already times BuildText, which is the right place to measure the gain.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -23,22 +24,21 @@
 public:
     explicit TextBlocks(const TContentSink &sink)
         : m_sink(sink)
+        , m_block(BlockSize, Qt::Uninitialized)
     {
-        m_block.reserve(BlockSize);
     }
 
     // False once the sink has refused a block.
     bool append(QByteArrayView line, int rows)
     {
         const qsizetype size = line.size() + 2;
-        if (!m_block.isEmpty() && m_block.size() + size > m_block.capacity() && !flush(rows))
+        if (m_used > 0 && m_used + size > m_block.size() && !flush(rows))
             return false;
-        if (size > m_block.capacity())
-            m_block.reserve(size);
-        // Within the block's room: a resize there moves nothing.
-        const qsizetype at = m_block.size();
-        m_block.resize(at + size);
-        char *out = std::copy(line.cbegin(), line.cend(), m_block.data() + at);
+        // A line longer than the block, which holds nothing by now, takes one of its own size.
+        if (size > m_block.size())
+            m_block = QByteArray(size, Qt::Uninitialized);
+        char *out = std::copy(line.cbegin(), line.cend(), m_block.data() + m_used);
+        m_used += size;
         out[0] = '\r';
         out[1] = '\n';
         return true;
@@ -47,14 +47,17 @@
     // Hands the block to the sink; false when it refused it.
     bool flush(int rows)
     {
-        const bool taken = m_block.isEmpty() || m_sink(m_block, rows);
-        m_block.resize(0); // keeps the room
+        const bool taken = m_used == 0 || m_sink(QByteArrayView(m_block).first(m_used), rows);
+        m_used = 0; // keeps the room
         return taken;
     }
 
 private:
     const TContentSink &m_sink;
+    // The block at its full size, and how much of it the lines fill: adding a line resizes
+    // nothing.
     QByteArray m_block;
+    qsizetype m_used = 0;
 };
 
 // The most bytes a text takes in UTF-8, and its UTF-8 bytes: a list's rows come in Latin-1
@@ -76,18 +79,40 @@
     return std::copy(text.data(), text.data() + text.size(), out);
 }
 
-char *CopyUtf8(QLatin1StringView text, char *out)
-{
-    for (const char c : text) {
-        const uchar unit = uchar(c);
+// Latin-1 bytes taken one by one, each written in the one or two bytes it takes in UTF-8.
+char *CopyLatin1Bytes(const char *in, const char *end, char *out)
+{
+    for (; in != end; ++in) {
+        const uchar unit = uchar(*in);
         if (unit < 0x80) {
-            *out++ = c;
+            *out++ = char(unit);
             continue;
         }
         *out++ = char(0xc0 | unit >> 6);
         *out++ = char(0x80 | (unit & 0x3f));
     }
     return out;
+}
+
+// ASCII is the same in both encodings, and most texts of a list are nothing else: eight bytes
+// without a high bit are copied as one word, and only the others are looked at one by one.
+char *CopyUtf8(QLatin1StringView text, char *out)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ull;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    for (; end - in >= WordSize; in += WordSize) {
+        quint64 word;
+        std::memcpy(&word, in, WordSize);
+        if (word & HighBits) {
+            out = CopyLatin1Bytes(in, in + WordSize, out);
+            continue;
+        }
+        std::memcpy(out, &word, WordSize);
+        out += WordSize;
+    }
+    return CopyLatin1Bytes(in, end, out);
 }
 
 // Qt's encoder, stateless: a cell is a whole text, and nothing of it carries to the next.
@@ -106,7 +131,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text;
     if (!content([&](QByteArrayView chunk, int) {
-            text.append(utf8.decode(chunk));
+            // Straight into the text's own room: no string is made for the chunk alone.
+            const qsizetype at = text.size();
+            text.resize(at + utf8.requiredSpace(chunk.size()));
+            const QChar *end = utf8.appendToBuffer(text.data() + at, chunk);
+            text.truncate(end - text.constData());
             return true;
         }))
         return std::nullopt;
